With `--json`, the object for a job names its kind but says nothing about the settings behind the result. A script that compares several runs cannot tell from the output which quality, dimensions, format or trim range gave a certain size. Please report these settings in an `options` object on each job line, including GIF frame rate, audio removal, transparency and a custom CRF where the kind has them. An input that never became a job should carry the key too, with null. The keys and values already printed must stay as they are.

The object built for a job that ran holds its status, its kind, the paths and the sizes. The only trace of what the job was asked to do is `kind`, a single word such as "video" or "gif". Everything else the user chose is missing, although `Job` hands it out through `outputType()`. A script that runs the same clip at two qualities gets two lines that differ in sizes and output path, and it has to remember by itself which settings belong to which line.

There is a second reason to read the settings from the job and not from the command line. `Job` has a `setOutputType`, and `VideoQuality` offers `loweredQuality()` for a result that came out no smaller than its input. The runner therefore probably changes the type while it works, though that still has to be checked. If it does, the job holds the settings last in force, and the user's arguments do not. Reading `job.outputType()` when the object is built reports whatever the job holds at that moment.

I want one nested object under the key `options`, not a handful of new top-level keys. `OutputType` is a variant of four structs, and each carries only the options of its own kind. Flattened, a GIF compression would have to print null for trim points, audio and frame rate, none of which apply to it. Nested, the outer object keeps the same keys for every job, and the `kind` beside it tells the reader which inner keys to expect.

For the mapping I write one `optionsOf` overload per struct and let `std::visit` pick among them. The `switch` in the style of `kindText` would also work, but it would need a `std::get` in every case, and the enum and the variant index would have to agree once more. With overloads, a fifth alternative that has no function of its own fails to compile. That guarantee holds only if the function that takes the whole variant has a different name, because a struct converts implicitly to `OutputType` and a shared name could call itself without end. So the outer function is `optionsObject`.

The values are the raw values that the program already defines for its enumerations. A video at 720p gives the dimension "HD", and a GIF at half size gives "half". I prefer these to the labels, since "HD (720p)" is picker text that may be reworded. `VideoQuality` is the exception that its own header describes: its raw value is its label. Video and GIF qualities are therefore spelled differently from image qualities, and I leave that difference as it is instead of inventing a third spelling here.

A custom quality needs more than a name, because the CRF is the actual setting. I add a `crf` key next to `quality` for the three kinds that use `VideoQuality`. It holds `customValue()` when the kind is `custom` and null otherwise. Printing the number without that check would be wrong: a default `VideoQuality` is `high` and stores 0, so every such job would claim a CRF of 0. Image results use a plain enumeration with no custom value, so their object has no `crf` key.

Trim points are stored as a count over a timescale, and a script should not have to know that. I print `seconds()`, so a start of 900 over 600 becomes 1.5. A missing point becomes null, in the same way as `size` treats an unknown size, which keeps a trim that starts at 0 apart from no trim at all. The division by a zero timescale is already covered in `MediaTime`, which gives 0.0 there.

I leave out one field of `VideoOutput`, `hasAudio`. By its name it is probably a fact about the input and not a choice of the user, and it would look odd beside `removeAudio` in a list of settings. A short comment at the video overload records this, so that nobody takes it for an oversight.

Take a video job with a custom CRF of 23, the `HD` dimension, the mp4 format and a start at 900 over 600. Today its line says "kind":"video" and nothing about any of these. Afterwards `kind` is still "video", and `options` holds `crf` 23, `dimension` "HD", `format` "mp4", `startTime` 1.5 and `endTime` null, together with the quality name and the two booleans. A GIF conversion at 12 frames per second and half size, with the quality left at its default, gives `fps` 12, `dimension` "half" and `crf` null.

In `finished` I take one copy of the output type and derive both `kind` and `options` from it. `job.kind()` is itself `kindOf(outputType())`, so the text for a given job does not change. Two separate calls would each fetch the guarded type anew, and a change between them could pair one kind with the options of another. The copy does not depend on the status, so a failed or stopped job reports its settings as well, which is useful for finding out which setting failed.

`refused` has to follow, because both functions promise the same keys. An input that never became a job has no output type, so its `options` is null, just like its `kind`. The command code passes these objects to `Summary::add` and prints them through `line`, and it needs no change, since an additional key does not disturb either use. The comment at the top should mention the nested object and say that its keys depend on the kind, because the rule about equal keys would otherwise seem to cover the inside of `options` too.

Tests should pin down one job of each kind with the exact set of inner keys, since that set is what scripts will rely on. Beyond that, I would check that a named quality gives a null `crf` and a custom one gives its number, and that a start of 0 is the number 0 while an absent start is null. One more case should compare the key sets of a finished job and a refused input and confirm that `options` is null in the latter. A reader that rejects unknown keys would notice the addition, but the existing keys keep their names and values.

@@ -3,12 +3,18 @@
  * single lines. The object for a job that ran and the one for a refused input carry the same keys,
  * with null where a value is unknown, so a script can read both alike. Summary works from those
  * finished objects and not from the jobs, so its totals follow what was put into them; the key
- * names and status texts used here must stay in step with it.
+ * names and status texts used here must stay in step with it. The settings of a job are nested
+ * under "options"; the keys in there depend on the kind of the job, unlike those around it.
  */
 #include "cli/JobJson.h"
 
+#include "model/OutputType.h"
+
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <optional>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +36,59 @@
     return {};
 }
 
+// Only a custom quality carries a CRF of its own. The named ones give null, since the number
+// stored in them is not a setting.
+QJsonValue customCrf(const VideoQuality& quality) {
+    return quality.kind() == VideoQuality::Kind::custom ? QJsonValue(quality.customValue())
+                                                        : QJsonValue(QJsonValue::Null);
+}
+
+// A trim point in seconds: 900 over 600 gives 1.5. No trim point becomes null, so a start at 0
+// stays apart from no start.
+QJsonValue trimPoint(const std::optional<MediaTime>& time) {
+    return time ? QJsonValue(time->seconds()) : QJsonValue(QJsonValue::Null);
+}
+
+// One overload per alternative of OutputType. The texts are the raw values of the options, not
+// the labels a picker shows.
+
+// hasAudio is left out: it is not a setting the user chose.
+QJsonObject optionsOf(const VideoOutput& output) {
+    return {{u"quality"_s, output.videoQuality.rawValue()},
+            {u"crf"_s, customCrf(output.videoQuality)},
+            {u"dimension"_s, rawValue(output.videoDimension)},
+            {u"format"_s, rawValue(output.videoFormat)},
+            {u"removeAudio"_s, output.removeAudio},
+            {u"preserveTransparency"_s, output.preserveTransparency},
+            {u"startTime"_s, trimPoint(output.startTime)},
+            {u"endTime"_s, trimPoint(output.endTime)}};
+}
+
+QJsonObject optionsOf(const ImageOutput& output) {
+    return {{u"quality"_s, rawValue(output.imageQuality)},
+            {u"dimension"_s, rawValue(output.imageDimension)},
+            {u"format"_s, rawValue(output.imageFormat)}};
+}
+
+QJsonObject optionsOf(const GifOutput& output) {
+    return {{u"quality"_s, output.gifQuality.rawValue()},
+            {u"crf"_s, customCrf(output.gifQuality)},
+            {u"dimension"_s, rawValue(output.dimension)},
+            {u"fps"_s, output.fpsValue}};
+}
+
+QJsonObject optionsOf(const GifCompressOutput& output) {
+    return {{u"quality"_s, output.gifQuality.rawValue()},
+            {u"crf"_s, customCrf(output.gifQuality)},
+            {u"dimension"_s, rawValue(output.dimension)}};
+}
+
+// Not named optionsOf: every alternative converts to OutputType, so a missing overload would call
+// this function again instead of failing to compile.
+QJsonObject optionsObject(const OutputType& type) {
+    return std::visit([](const auto& output) { return optionsOf(output); }, type);
+}
+
 // Keeps an unknown size apart from a size of zero: no value becomes null, 0 stays 0.
 QJsonValue size(std::optional<qint64> bytes) {
     return bytes ? QJsonValue(*bytes) : QJsonValue(QJsonValue::Null);
@@ -54,6 +113,8 @@
 QJsonObject finished(const Job& job, Status status) {
     // The user's own file, not the temporary JPEG that stood in for a HEIC or DNG input.
     const QUrl input = job.tmpInputFileURL().value_or(job.inputFileURL());
+    // Read once, so that "kind" and "options" always describe the same output type.
+    const OutputType outputType = job.outputType();
     const std::optional<qint64> inputSize = job.inputFileSize();
     std::optional<qint64> outputSize;
     QJsonValue output = QJsonValue::Null;
@@ -83,7 +144,8 @@
     }
     return {{u"type"_s, u"job"_s},
             {u"status"_s, statusText(status)},
-            {u"kind"_s, kindText(job.kind())},
+            {u"kind"_s, kindText(kindOf(outputType))},
+            {u"options"_s, optionsObject(outputType)},
             {u"input"_s, input.toLocalFile()},
             {u"output"_s, output},
             {u"inputSize"_s, size(inputSize)},
@@ -99,6 +161,7 @@
     QJsonObject object{{u"type"_s, u"job"_s},
                        {u"status"_s, statusText(status)},
                        {u"kind"_s, QJsonValue::Null},
+                       {u"options"_s, QJsonValue::Null},
                        {u"input"_s, printablePath},
                        {u"output"_s, QJsonValue::Null},
                        {u"inputSize"_s, QJsonValue::Null},
